When a doubler voice is given a base delay close to or beyond the length of the input ring, its taps stall at the oldest readable sample, and the pitch shift partly or wholly disappears. A long delay should keep its full pitch sweep wherever that sweep fits in the ring, even if the voice then sounds somewhat earlier than asked, also at ratio 1. Shorter delays must sound as they do now.

The pitch shift in `Step` comes from movement: as the phase `h` advances, a tap's delay `(kTapEnd - h) * mWindow + base` changes, and that moving read position is what transposes the input. Today `base` has only a lower bound of 1, and the upper bound is applied to each tap separately with `std::min(..., kLongestTap)`. Once that bound takes hold, the tap's delay is constant while `h` keeps moving, so that tap plays the input at its original pitch.

With `mWindow` at 960, its value at 48 kHz, and `kLongestTap` at 16381, a base delay of 20000 puts both taps at 16381 for every audible `h`, and the voice is only a plain echo at any ratio. A base of 16000 is a mixed case. At `h` = 0.2 the sum is 16480, which is cut to 16381, while at `h` = 0.35 it is 16336 and passes untouched. One tap therefore stands still for part of its sweep and then starts moving. Higher rates reach this sooner, because both the window and a delay given in milliseconds grow in samples. I have not checked which delays the engine really asks for, but the ring has a fixed length, so the limit is worth handling here.

I want to bound the base delay instead, so that the longest tap of the sweep, at `h` = 0, lands on `kLongestTap`. The largest base is then `kLongestTap - kTapEnd * window`, which is 15709 in the example. Bases of 16000 and 20000 both become 15709, so the tap is at 16189 for `h` = 0.2 and at 16045 for `h` = 0.35, and it moves throughout. The cost is a shorter delay than requested: for a base of 16000 the tap at `h` = 0.35 sounds 291 samples earlier than now, at ratio 1 too. Applying the limit only when the ratio differs from 1 would avoid that, but the delay would jump whenever a modulated ratio crosses 1. Shrinking the sweep is no better, because the phase step is tied to the window and the pitch would come out wrong.

The order of the bounds matters. Taking the minimum first and `std::max(1.0, ...)` last keeps a NaN base at 1, as now, and also gives 1 when an extreme sample rate makes the window so long that the upper limit falls below 1. In that last case single taps can still pass the end of the ring, so the limit on each tap has to stay. It also absorbs rounding at `h` = 0. A base below the new limit goes through the same arithmetic in the same order, so its output is unchanged, and both instruction-set forms still share one body.

A test can fill the ring with a ramp whose value equals its index, with `newest` at 16383, since the cubic reproduces straight lines. At 48 kHz, base 20000 and ratio 1, the output is 2 today and should be about 338. With a ratio slightly above 1, successive outputs on that unchanged ring should rise steadily between hand-overs instead of staying at 2. A moderate base such as 480 should give exactly its present output, and the plain and AVX forms should be compared at a long base as well.

@@ -15,6 +15,21 @@
 constexpr double kTapEnd = 0.7;
 // The cubic reads one sample newer and two older than the tap's whole delay.
 constexpr double kLongestTap = DoublerRing::kLength - 3;
+
+// The base delay the taps sweep down to: at least 1 sample, and short enough that the longest tap of the sweep
+// (h = 0) still lies inside the ring. A tap held at the end of the ring would stand still and lose its pitch
+// shift, so a base delay too long for the ring gives way and the sweep stays whole. The lower bound comes last:
+// it also takes a base that is not a number, and a window too long for the ring.
+double sweepBase(double baseDelaySamples, double window) noexcept {
+    const double longestBase = kLongestTap - kTapEnd * window;
+    return std::max(1.0, std::min(baseDelaySamples, longestBase));
+}
+
+// The delay of the tap at phase h over a base from sweepBase. The limit here is met only by rounding at h = 0
+// or by a window too long for the ring.
+double tapDelay(double h, double base, double window) noexcept {
+    return std::min((kTapEnd - h) * window + base, kLongestTap);
+}
 
 // Fade in over 0..0.2, full to 0.5, fade out to 0.7, silent after: the weights of taps half a turn apart sum
 // to 1.
@@ -49,12 +64,12 @@
 // rounding instruction each), with the same operations in the same order and no fused multiply-add.
 inline double DualTapShifter::Step(const DoublerRing& ring, double baseDelaySamples, double ratio) noexcept {
     Advance(ratio);
-    const double base = std::max(1.0, baseDelaySamples);
+    const double base = sweepBase(baseDelaySamples, mWindow);
     double sum = 0.0;
     for (double h : {mPhase, mPhase + 0.5 - std::floor(mPhase + 0.5)}) {
         const double weight = tapWeight(h);
         if (!(weight > 0.0)) continue;
-        sum += weight * readTap(ring, std::min((kTapEnd - h) * mWindow + base, kLongestTap));
+        sum += weight * readTap(ring, tapDelay(h, base, mWindow));
     }
     return sum;
 }
